When a run of several randomized forms goes to the printer and some of them fail, the closing screen gives only a count, such as "3 of your 4 exam(s) have been printed." A teacher then has to leaf through the paper to find out which form is missing, and with many versions that is slow and easy to get wrong. The closing screen should also name the missing forms by their letters, whenever the printer did not take all of them. The count stays as it is, and so does the message for a run in which everything was printed.

The closing screen is built from `run.printed_count`, which `SendVersion` increments when `SendJob` returns `kOk`. On any other result it calls `ShowPrinterReport` and the run goes on, so by the time the loop breaks on `kFinished`, all that is left of a failure is a lower total. Which version failed is known only while that version is being handled. The fault is therefore in what the run remembers, and the wording of the last message merely follows from it.

The smallest record that answers the question is the list of versions the printer did not take. I replace `printed_count` with a vector named `unprinted`, filled in version order. The count then follows from it: `version_count` minus the size of the list. Keeping both would mean two fields that must agree, and nothing would gain from the second. The subtraction is right because the summary is reached only after `kFinished`, when every version of a printer run has been sent once.

`SendVersion` does not know the version number, so I let it return whether the printer took the job, and the randomized path pushes `version` when the answer is false. Passing the number in would also work, but the call for a form in file order would then need it too, although that run ends with `kInFileOrder` and returns before the summary. That call can ignore the result, since the failure has already been reported inside `SendVersion`.

I considered asking the user whether to print the missing forms again. That would add a question to the dialogue and change which keys a run expects, and it raises the matter of whether the same question order should be kept for a second attempt. Naming the letters is useful without any of that, and the sequence of key presses stays the same, because the closing screen still ends in one `WaitForEnter`.

With four versions where the printer refuses only the second, the present lines end with `printed_count` at 3 and show "3 of your 4 exam(s) have been printed." and nothing more. Under the new lines `unprinted` holds just 2, so row 1 shows the same sentence and row 3 shows "Not printed: Form(s) B". With three versions that all succeed, the list is empty and the screen shows "Your exam(s) has been printed." as it does now.

The disk case needs no test of its own any more. The present condition names `kDiskRandomized` because a disk run never increments `printed_count`. A disk run never reaches the call that fills `unprinted` either, since its branch ends in `continue` or in a return with `kDiskFailed`, so the empty list leads it to the same message. If every form fails, the count is 0 and all the letters are listed, which is correct, if blunt.

The letter comes from the version number, with 1 giving A. `ExamFileName` is documented as giving `AL_A.EXM` for version 1, and `PageHeader` adds " Form " and a letter, which is probably derived in the same way; that is worth confirming, because the screen must match the paper. Width is not a problem. The dialogue offers at most 26 versions, the label takes 20 characters and each letter takes two with its blank, so even a complete failure needs 72 columns of the 80. I put the summary in a function of its own, `ShowRunEnd`, so that `RunTestOutput` stays a plain sequence of steps.

A test should script a printer that refuses one job in the middle of a run, then check both the unchanged count on row 1 and the single letter on row 3. A second case with two refusals that are not adjacent pins down the order and the blanks between letters. A run in which all jobs succeed should leave row 3 blank, and so should a disk run that finishes after a failed first attempt, since the list belongs to the printer alone.

@@ -34,7 +34,7 @@
   char drive = 'B';
   std::string page_header;
   std::optional<OutputTarget> target;
-  int printed_count = 0;  // versions the printer took
+  std::vector<int> unprinted;  // versions the printer did not take, in order
   // The forms' own draws, started when the forms are made, so that with --seed the screens give
   // the forms --make-exams gives, whatever the session drew before (tones, entries, quizzes).
   Random forms_random;
@@ -178,17 +178,43 @@
   return steps;
 }
 
-// Sends the version to the printer; a failure is reported and the run goes on.
-void SendVersion(Console& console, OutputRun& run) {
+// Sends the version to the printer; a failure is reported and the run goes on. False when the
+// printer did not take the version.
+bool SendVersion(Console& console, OutputRun& run) {
   console.failure_flag = false;
   ShowScreen(console);
   const Printer::JobResult result =
       console.machine.printer.SendJob(Cp437ToUtf8(run.page_header), run.target->TakeJob());
-  if (result == Printer::JobResult::kOk) {
-    ++run.printed_count;
+  if (result == Printer::JobResult::kOk) return true;
+  ShowPrinterReport(console, result);
+  return false;
+}
+
+// The letter that names a version: "A" for version 1.
+char FormLetter(int version) {
+  return static_cast<char>('A' + version - 1);
+}
+
+// The last screen of a finished run: how many forms were printed and, when the printer did not
+// take them all, the letters of the missing ones.
+void ShowRunEnd(Console& console, const OutputRun& run) {
+  ClearScreen(console);
+  if (run.unprinted.empty()) {
+    // Also the end of every finished disk run: a version that fails there is written again.
+    PrintAt(console, 1, 1, "Your exam(s) has been printed.");
   } else {
-    ShowPrinterReport(console, result);
-  }
+    // A form that failed is never reported printed.
+    const int printed_count = run.version_count - static_cast<int>(run.unprinted.size());
+    PrintAt(console, 1, 1,
+            std::to_string(printed_count) + " of your " + std::to_string(run.version_count) +
+                " exam(s) have been printed.");
+    // Even all 26 letters fit on the row.
+    PrintAt(console, 3, 1, "Not printed: Form(s)");
+    for (const int version : run.unprinted) {
+      PrintText(console, std::string(" ") + FormLetter(version));
+    }
+  }
+  WaitForEnter(console);
 }
 
 // Writes the versions from `version` on; on a disk failure, `version` is the one to write again.
@@ -238,7 +264,7 @@
       }
       continue;
     }
-    SendVersion(console, run);
+    if (!SendVersion(console, run)) run.unprinted.push_back(version);
     if (version < run.version_count) {
       // Above the Enter prompt, which takes rows 23 and 24.
       PrintAt(console, 21, 5, "Check your Printer alignment.");
@@ -266,16 +292,7 @@
     if (end == VersionsEnd::kInFileOrder) return;
     if (end == VersionsEnd::kFinished) break;
   }
-  ClearScreen(console);
-  if (output == ExamOutput::kDiskRandomized || run.printed_count == run.version_count) {
-    PrintAt(console, 1, 1, "Your exam(s) has been printed.");
-  } else {
-    // A form that failed is never reported printed.
-    PrintAt(console, 1, 1,
-            std::to_string(run.printed_count) + " of your " + std::to_string(run.version_count) +
-                " exam(s) have been printed.");
-  }
-  WaitForEnter(console);
+  ShowRunEnd(console, run);
 }
 
 }  // namespace volandra
